The script tests ask whether a generated page script holds a piece of text by comparing a search result with the "not found" value, and they repeat that comparison by hand in each test. Some failures print the script, others only the piece or two bare numbers. The two order checks also pass when the later piece is missing altogether. State presence, absence and order directly in the bridge and config script tests, have each such failure show the piece and the whole script, and require both pieces where order is checked. Keep every existing expectation.

The tests of bridge_script and config_script are almost entirely text searches. Each one calls find on the script and compares the result with npos, through EXPECT_NE when the text has to be there and EXPECT_EQ when it must not be. The reader has to turn a position comparison back into "contains" or "does not contain" every time. The spelling also varies: the bridge test compares with std::string_view::npos because bridge_script returns a view, while the config tests compare with std::string::npos.

What a failure tells the developer varies too. The apiUrl and origin checks in HandsOurPagesTheApiAddress stream the script, but the loop below them streams only the part. In SaysWhetherTheViewComposites the check for compositing true streams nothing at all, and neither does the separator check in AnAddressCannotBreakOutOfItsLiteral. These tests are about generated text, so the text itself is the first thing I want to see when one of them breaks.

The two order checks have a more serious weakness. They use EXPECT_LT on two find results, and npos is the largest value of its type, so a missing second text counts as lying after everything. Suppose a script made without compositing sets config.compositing at position 60 and never calls Object.freeze(config). The check then compares 60 with npos and passes, although the object is not frozen. The same happens with Object.defineProperty, although there the loop in the same test already requires the longer call text, so that gap is covered.

I want two small predicates that return testing::AssertionResult. The first, contains, takes the text and the part, and its message names the part and prints the text whichever way the result goes. That matters because EXPECT_FALSE prints the message of a result that is unexpectedly true, so absence checks get the same diagnostics as presence checks. The second, comes_before, requires both parts through contains and only then compares their first positions. Both take std::string_view, so they accept the view from bridge_script and the std::string from config_script alike.

A plain bool helper would shorten the checks, but each caller would still have to stream the script, and that is exactly what is done unevenly today. A helper that runs EXPECT_NE itself would report the line inside the helper rather than the line of the test. With AssertionResult the EXPECT macro stays in the test, so the reported line is the useful one. I also prefer this to the matchers of the mocking library, which would bring a further dependency into the test for two simple questions.

Take a script that lacks "config.compositing = true;". At present the failure reports that two values should differ and prints npos twice, which is 18446744073709551615 on a 64-bit build, with no script. With contains the failure says that "config.compositing = true;" is not in the text and then prints the text. For the unfrozen script from above, comes_before finds config.compositing, fails to find Object.freeze(config), and returns that failure instead of passing.

The stricter order check should hold for the program as it stands. The declaration of config_script promises a frozen configuration object on our own pages, without making that depend on the compositing flag, and the existing order check plainly means to look at a real freeze call. Everything else asks the same question as before with the same literals, including the escaped separator in the hostile address and its raw bytes, which must stay absent. The loops keep their lists of parts, and the separate check for "config.compositing = false;" stays beside the order check.

The only edge case worth care is lifetime. One check passes the temporary string from config_script straight to contains. That is safe, because the temporary lives until the full expression ends and the message copies the text. No new test is needed for the predicates, since the script tests exercise presence, absence and order. What they have to pin down is that a missing later text fails an order check, and comes_before makes that part of the question itself.

@@ -329,12 +329,27 @@
     EXPECT_EQ(answer, "/d/shot.png");
 }
 
+// Whether `text` holds `part`; a check that fails shows both, whichever answer it wanted.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    const bool found = text.find(part) != std::string_view::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Whether `text` holds both parts and `first` is found ahead of `second`.
+testing::AssertionResult comes_before(std::string_view text, std::string_view first, std::string_view second) {
+    if (auto found = contains(text, first); !found) return found;
+    if (auto found = contains(text, second); !found) return found;
+    if (text.find(first) < text.find(second)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << first << "\" is not before \"" << second << "\" in:\n" << text;
+}
+
 TEST(BridgeScript, OffersInvokeListenAndDragRegions) {
     const auto script = bridge_script();
     for (const char* part :
          {"window.__HARLOX__", "messageHandlers.harlox", "plugin:event|listen", "plugin:event|unlisten",
           "data-drag-region", "plugin:window|start_dragging", "plugin:window|toggle_maximize"}) {
-        EXPECT_NE(script.find(part), std::string_view::npos) << part;
+        EXPECT_TRUE(contains(script, part));
     }
 }
 
@@ -357,35 +372,35 @@
 
 TEST(ConfigScript, HandsOurPagesTheApiAddress) {
     const std::string script = config_script("https://127.0.0.1:8443", true);
-    EXPECT_NE(script.find(R"(config.apiUrl = "https://127.0.0.1:8443";)"), std::string::npos) << script;
+    EXPECT_TRUE(contains(script, R"(config.apiUrl = "https://127.0.0.1:8443";)"));
     // Only a page of our own origin gets it, frozen and fixed.
-    EXPECT_NE(script.find(R"(const origin = "harlox://localhost";)"), std::string::npos) << script;
+    EXPECT_TRUE(contains(script, R"(const origin = "harlox://localhost";)"));
     for (const char* part : {"location.href", "'/?#'", "Object.defineProperty(window, '__HARLOX_CONFIG__'",
                              "Object.freeze(config)", "writable: false", "configurable: false"}) {
-        EXPECT_NE(script.find(part), std::string::npos) << part;
+        EXPECT_TRUE(contains(script, part));
     }
     // The origin test comes before anything is defined.
-    EXPECT_LT(script.find("return;"), script.find("Object.defineProperty"));
+    EXPECT_TRUE(comes_before(script, "return;", "Object.defineProperty"));
 }
 
 TEST(ConfigScript, SaysWhetherTheViewComposites) {
-    EXPECT_NE(config_script("https://x.test", true).find("config.compositing = true;"), std::string::npos);
+    EXPECT_TRUE(contains(config_script("https://x.test", true), "config.compositing = true;"));
     const std::string without = config_script("https://x.test", false);
-    EXPECT_NE(without.find("config.compositing = false;"), std::string::npos) << without;
-    EXPECT_LT(without.find("config.compositing"), without.find("Object.freeze(config)"));
+    EXPECT_TRUE(contains(without, "config.compositing = false;"));
+    EXPECT_TRUE(comes_before(without, "config.compositing", "Object.freeze(config)"));
 }
 
 TEST(ConfigScript, AnAddressCannotBreakOutOfItsLiteral) {
     const std::string hostile = "https://x.test/\";alert(1);//\xe2\x80\xa8";
     const std::string script = config_script(hostile, true);
-    EXPECT_NE(script.find(R"(config.apiUrl = "https://x.test/\";alert(1);//\u2028";)"), std::string::npos) << script;
-    EXPECT_EQ(script.find("\xe2\x80\xa8"), std::string::npos);
+    EXPECT_TRUE(contains(script, R"(config.apiUrl = "https://x.test/\";alert(1);//\u2028";)"));
+    EXPECT_FALSE(contains(script, "\xe2\x80\xa8"));
 }
 
 TEST(ConfigScript, LeavesOutAnAddressThatIsNotText) {
     const std::string script = config_script("https://x.test/\xff\xfe", true);
-    EXPECT_EQ(script.find("apiUrl"), std::string::npos) << script;
-    EXPECT_NE(script.find("Object.freeze(config)"), std::string::npos);
+    EXPECT_FALSE(contains(script, "apiUrl"));
+    EXPECT_TRUE(contains(script, "Object.freeze(config)"));
 }
 
 // Events held until the page has loaded: bounded by bytes, oldest first out, order kept.
